The staging functions word the "Can't copy file from ... s32ErrorCode" message separately from the copy routine they otherwise rely on. Two of them spell out the text and the error code by hand when a flash type has no source file. The light-switch read in the template step likewise repeats the check and message of a required read. These texts reach the operator's error box, so copies that drift apart would report the same fault differently. Keep the wording of each failure in one place, with message texts, return values and effects on disk unchanged.

The copy-failure text exists three times. CopyOver builds it from the two paths and ec.value(). StageLightSwitchFile and StageWdBistFile each carry a literal that starts with "Can't copy file from  to " and ends with "s32ErrorCode = 2". The double space in that literal is what CopyOver's expression gives when the source path is an empty string, and 2 is the value of "no such file or directory" on this platform. So both functions imitate by hand a failed copy from an empty path, and a change to the format in CopyOver would leave them behind.

The template step has a smaller case of the same problem. It calls ReadImageFile for the path that ChooseLightSwitch returns, compares the result with 0, pushes CannotOpen and returns false. The file already has ReadRequired for a read that must succeed, and from its name and its use elsewhere in the load it probably does the same check and pushes the same text. That has to be confirmed before I rely on it, above all that it passes the limit through and takes any non-negative length as success.

For the copies, the simplest idea is to drop both guards and let CopyOver run with an empty source. The copy would then fail with the right code, but CopyOver calls fs::create_directories on the destination's parent first. A type without a source would therefore create a Firmware folder that the present guards do not create. I want the disk effects to stay as they are, so CopyOver needs to recognise an empty source before it does anything else.

The other option is a small function that only formats the text, called from three places. That removes the repeated wording, but both staging functions would keep their own branch, their own push_back and the bare number 2. Giving an empty source a defined meaning in CopyOver removes the branches too. The code comes from std::errc::no_such_file_or_directory through std::make_error_code, and <system_error> is already included, so the number is no longer typed by hand. The one existing message expression then serves both kinds of failure.

Take StageWdBistFile with type code 4 and a tool folder of /tool, where the resolved destination is /tool/Firmware/WD_BIST.bin. Today hasSource is false, the literal is pushed as "Can't copy file from  to /tool/Firmware/WD_BIST.bin, s32ErrorCode = 2" plus the line ending, and the result is false. With the new code the source is an empty path, CopyOver sets ec to value 2 and skips the disk calls, and the shared expression yields the same characters and the same false. With type code 2 the source is still the resolved path in the type folder, and the copy runs as before.

For the template read, suppose the chosen light-switch file is missing. ReadImageFile returns -1 today, one "Cannot Open" message with that path is added and the function returns false; through ReadRequired the outcome should be identical. A file of 100 bytes still fills the start of the zeroed vector and leaves the rest at zero. ReadRequired also reports the size, which this step does not need, so the local variable that receives it goes unused afterwards.

Two comments need attention. The one above CannotOpen lists the light-switch read as a user of its own, which stops being true once that read is a required read like the others, so I name the seed table there instead. The one above CopyOver has to state what an empty source means, because callers now depend on it. In StageLightSwitchFile the remove branch returns before the copy, so the main form's call, which passes true for remove and discards the result, is unaffected.

Tests should compare whole message strings, including the double space and the trailing "\r\n", for both staging functions with a type that has no source. They should also start from a tool folder without a Firmware folder and check that none appears, since that is the one behaviour a careless merge would change. A third case with the chosen light-switch file absent should expect exactly one "Cannot Open" message for that path and a load that stops.

@@ -27,17 +27,23 @@
 using settings::SYSTEM_INI;
 using settings::TestProcedureStruct;
 
-// Shared by the required reads, the variant fallback and the light-switch read, so their error
-// texts stay the same.
+// Shared by the required reads, the variant fallback and the seed table, so their error texts
+// stay the same.
 std::string CannotOpen(const fs::path& path) { return "Cannot Open " + path.string(); }
 
 // Overwrites the destination and creates its folder when needed. A folder that cannot be made is
 // not reported by itself: its error is cleared, and the copy that then fails supplies the message.
+// An empty source means that the flash type has no such file. It is reported like a missing file,
+// and nothing on disk is touched, not even the destination's folder.
 bool CopyOver(const fs::path& from, const fs::path& to, std::vector<std::string>& messages) {
     std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    ec.clear();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (from.empty()) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else {
+        fs::create_directories(to.parent_path(), ec);
+        ec.clear();
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
     if (!ec) return true;
     messages.push_back("Can't copy file from " + from.string() + " to " + to.string() +
                        ", s32ErrorCode = " + std::to_string(ec.value()) + "\r\n");
@@ -233,11 +239,9 @@
         }
     }
     std::vector<std::uint8_t> lightSwitch(kLightSwitchBytes, 0);
-    const fs::path lightSwitchPath = ChooseLightSwitch(tool, s, t);
-    if (ReadImageFile(lightSwitchPath, lightSwitch, kLightSwitchBytes) < 0) {
-        messages.push_back(CannotOpen(lightSwitchPath));
+    std::int32_t lightSwitchSize = 0;
+    if (!ReadRequired(ChooseLightSwitch(tool, s, t), lightSwitch, kLightSwitchBytes, lightSwitchSize, messages))
         return false;
-    }
     // The light switch fills the first kLightSwitchBytes of the template and the MPINFO data
     // follows directly. Both sources are zero-filled buffers of fixed length, so short files leave
     // zeros rather than bytes from an earlier load.
@@ -308,10 +312,7 @@
         fs::remove(destination, ec);
         return true;
     }
-    if (source.empty()) {
-        messages.push_back("Can't copy file from  to " + destination.string() + ", s32ErrorCode = 2\r\n");
-        return false;
-    }
+    // The source is empty for a type without a folder; CopyOver reports that as a missing file.
     return CopyOver(source, destination, messages);
 }
 
@@ -322,12 +323,10 @@
     const std::string name = wdMpisp ? "MPISP4810_WD.bin" : "WD_BIST.bin";
     const fs::path destination = Tool(toolFolder, "Firmware\\" + name);
     const bool hasSource = typeCode == 2 || typeCode == 3 || typeCode == 5 || typeCode == 6 || typeCode == 7;
-    if (!hasSource) {
-        messages.push_back("Can't copy file from  to " + destination.string() + ", s32ErrorCode = 2\r\n");
-        return false;
-    }
-    return CopyOver(platform::ResolvePathCase(settings::FirmwareFolderOfType(toolFolder, typeCode) / name),
-                    destination, messages);
+    const fs::path source =
+        hasSource ? platform::ResolvePathCase(settings::FirmwareFolderOfType(toolFolder, typeCode) / name)
+                  : fs::path();
+    return CopyOver(source, destination, messages);
 }
 
 // FlashDbEntry must be filled before the call for Intel and Micron names, since byte 0 comes from
